When a control cannot be pressed, a screen reader is still told that it has a default action. While an operation runs, or when the control's zone is missing from the last picture, the item is flagged unavailable, yet it still offers «Нажать», «Включить» or «Выключить», and such a press is refused. An unavailable button or toggle should carry no default action on either card, while available ones keep the action names they have today. Names, descriptions, check marks, places and the reported changes must stay as they are. Otherwise the reader promises something the window will not do.

The contradiction sits inside a single item. The control builder sets item.unavailable from readerMayPress, and two lines later it assigns pressName to item.action without looking at that result. The toggle builder then overwrites the action from the on flag alone. An item can therefore say that it is unavailable and, at the same time, that pressing it is its default action.

This matters because the action is a text that a reader can speak or offer as a command. The code that performs the action asks readerMayPress with the item's zoneId and the current busy flag before it does anything, so the press of an unavailable control goes nowhere. The user hears an offer, accepts it, and nothing happens.

Take the install card with busy set, all four zones still in the list, optUninstaller true and optActors false. Today the browse button comes out with unavailable true and the action «Нажать». The first toggle is unavailable with «Выключить», the second is unavailable with «Включить», and the primary button is unavailable with «Нажать». Under the new rule all four stay unavailable and their action is empty.

The second example has no operation running, but the zone list holds only zoneBrowse. The browse button is available and has «Нажать» both today and afterwards. The primary button is unavailable, because zonePrimary is missing from the list, and today it still offers «Нажать». Afterwards it offers nothing. Testing s.busy alone would miss this case, so the condition has to be the full readerMayPress result.

An empty action is the right way to express this. The header of this module says that an empty text is none, so no new flag or special word is needed. The layer that translates items for the system probably handles an empty action already, because items such as the progress bar have nothing to press. That is still worth checking where the action text is handed over.

I considered clearing the action in that translating layer instead. That would put the rule in code that depends on the system, while the header states that these rules live in plain values so that they can be tested everywhere. It would also leave AccItem contradicting itself for any other code that reads it. The item should be correct when it leaves accessibleItems.

The smallest repair would be a condition in control and a second one in toggle. I do not like having two, because toggle overwrites what control decided, and a later builder could repeat the same mistake. I prefer that control receives the action as an argument and is the only place that assigns it. The toggle then only chooses which of its two words to pass, and a small button builder passes pressName for the push buttons.

With the action added, control would take seven arguments, two of which are only the snapshot and the zones passed along by every builder. I therefore group those two in a small struct called Picture, which accessibleItems creates once. It holds references to the function's own parameters and is used only during that call, so nothing is copied and nothing can outlive its source. The calls also become shorter.

Inside control I store the readerMayPress result in mayPress and use it for both fields. The unavailable flag is its negation, and the action is assigned only when it is true. The two fields then cannot disagree, whatever the zone list or the busy flag holds. This also keeps the rule in readerMayPress itself, which the code that handles presses consults too.

The toggle's words keep their meaning. A toggle that is on passes «Выключить» and one that is off passes «Включить», as today, because the action names what a press would do. I move these words next to pressName, so that all the action names stand together with the comment that explains the reversal. The checked flag and the description are still set for an unavailable toggle, since the user should be able to read its state during an operation.

I leave item.hot alone. It records that the pointer is over the control, and the header describes it in exactly those terms, so it stays true for an unavailable control. Removing it would change another result that nobody needs changed. The zoneId also stays, because it identifies the control and the press check relies on it.

The comparison between two lists needs no new case. For a button, the action now depends only on unavailable. For a toggle, it depends on unavailable and checked. sameState compares both flags, so an action cannot appear, vanish or change its word without a stateChange being reported for that child. AccEvent has no kind for an action anyway, and the reported changes stay exactly the same. I record this next to sameState, since a later reader of the code may wonder why action is missing there.

The comments need some care as well. The opening description of the module says what happens to things that are not on the picture, and it should now also say that a control out of reach keeps its place but loses its action. The comment in readerMayPress gains a remark that the same rule decides whether an action is named, because anyone who changes that function now changes both.

Tests should pin down both reasons for being unavailable. One case sets busy with the full install zones and expects an empty action on the browse button, both toggles and the primary button, while checked on the toggles still follows the options. Another case uses an idle snapshot with zonePrimary missing and expects an empty action on the primary button of each card. A third case keeps the available controls honest: «Нажать» on the buttons, and «Выключить» or «Включить» on a toggle according to its state. A comparison of an idle list with a busy one should still give one stateChange for each control that becomes unavailable.

@@ -3,7 +3,9 @@
  * compares two such lists for changes. accessibleItems picks the card by uninstallMode and fills
  * it through small builders; the status line and the bar close both cards. Whatever is not on the
  * picture is flagged invisible instead of being left out, so the restore card always has five
- * items and the install card seven.
+ * items and the install card seven. A control that a press would not reach now also keeps its
+ * place, name and state, but it carries no default action, so a reader never offers a press that
+ * would be refused.
  */
 #include "window/AccessibleTree.h"
 
@@ -26,36 +28,57 @@
 constexpr rect statusLine{72, 514, 688, 538};
 constexpr rect progressBar{200, 541, 620, 561}; // the track and the percent figure
 
+// The names of the default actions. A toggle has two of them: the action names what a press would
+// do, so it is the opposite of the present state.
 constexpr const char* pressName = "Нажать";
+constexpr const char* switchOnName = "Включить";
+constexpr const char* switchOffName = "Выключить";
+
+// What every control is built from: the snapshot tells whether an operation runs and which control
+// is under the pointer, and the zones tell which controls a press can reach. It only refers to the
+// arguments of accessibleItems and does not outlive that call.
+struct Picture {
+    const WindowSnapshot& snapshot;
+    const zoneList& zones;
+};
 
 bool hasZone(const zoneList& zones, int id)
 {
     return std::any_of(zones.begin(), zones.end(), [id](const zone& z) { return z.id == id; });
 }
 
-// Availability comes from readerMayPress, so a control reads as unavailable while s.busy is set,
-// even if its zone is still in the list.
-AccItem control(AccRole role, std::string name, int id, rect r, const WindowSnapshot& s, const zoneList& zones)
+// Availability comes from readerMayPress, so a control reads as unavailable while the snapshot is
+// busy, even if its zone is still in the list. The same answer decides about the action: an
+// unavailable control gets none, because its press would be refused. This is the only place that
+// sets an action, so the builders below pass theirs in instead of assigning it afterwards.
+AccItem control(AccRole role, std::string name, const char* action, int id, rect r, const Picture& picture)
 {
+    const bool mayPress = readerMayPress(picture.zones, id, picture.snapshot.busy);
     AccItem item;
     item.role = role;
     item.name = std::move(name);
     item.zoneId = id;
     item.r = r;
-    item.unavailable = !readerMayPress(zones, id, s.busy);
-    item.hot = s.hot == id;
-    item.action = pressName;
+    item.unavailable = !mayPress;
+    item.hot = picture.snapshot.hot == id;
+    if (mayPress)
+        item.action = action;
     return item;
 }
 
-AccItem toggle(std::string label, std::string hint, bool on, int id, rect r, const WindowSnapshot& s,
-               const zoneList& zones)
+AccItem button(std::string name, int id, rect r, const Picture& picture)
 {
-    AccItem item = control(AccRole::checkBox, std::move(label), id, r, s, zones);
+    return control(AccRole::pushButton, std::move(name), pressName, id, r, picture);
+}
+
+// The hint and the check mark are told for an unavailable toggle too, so that its state can still
+// be read while an operation runs.
+AccItem toggle(std::string label, std::string hint, bool on, int id, rect r, const Picture& picture)
+{
+    const char* action = on ? switchOffName : switchOnName;
+    AccItem item = control(AccRole::checkBox, std::move(label), action, id, r, picture);
     item.description = std::move(hint);
     item.checked = on;
-    // Names what a press would do, so it is the opposite of the present state.
-    item.action = on ? "Выключить" : "Включить";
     return item;
 }
 
@@ -100,7 +123,8 @@
 }
 
 // Compares the flags whose change is announced as a state change. readOnly is left out because
-// each position on a card has a fixed one.
+// each position on a card has a fixed one. The action is left out too: it follows from checked and
+// unavailable, so it cannot change without one of them.
 bool sameState(const AccItem& a, const AccItem& b)
 {
     return a.checked == b.checked && a.unavailable == b.unavailable && a.invisible == b.invisible;
@@ -111,11 +135,11 @@
 std::vector<AccItem> accessibleItems(const WindowSnapshot& s, const zoneList& zones)
 {
     std::vector<AccItem> items;
+    const Picture picture{s, zones};
     if (s.uninstallMode) {
         items.push_back(text("Будет восстановлен английский оригинал игры.", restoreFirstLine));
         items.push_back(text("Резервная копия и сам анинсталлер будут удалены.", restoreSecondLine));
-        items.push_back(control(AccRole::pushButton, primaryName(s, "ВОССТАНОВИТЬ ОРИГИНАЛ"), zonePrimary,
-                                restoreButton, s, zones));
+        items.push_back(button(primaryName(s, "ВОССТАНОВИТЬ ОРИГИНАЛ"), zonePrimary, restoreButton, picture));
     } else {
         AccItem path;
         path.role = AccRole::text;
@@ -129,14 +153,13 @@
         path.r = pathField;
         path.readOnly = true;
         items.push_back(path);
-        items.push_back(control(AccRole::pushButton, "Обзор…", zoneBrowse, browseButton, s, zones));
+        items.push_back(button("Обзор…", zoneBrowse, browseButton, picture));
         items.push_back(toggle("Создать анинсталлер", "рядом с игрой появится «Удалить русификацию.exe»",
-                               s.optUninstaller, zoneUninstaller, firstToggle, s, zones));
+                               s.optUninstaller, zoneUninstaller, firstToggle, picture));
         items.push_back(toggle("Только голоса актёров 2013",
                                "без нейроозвучки — недостающие реплики останутся английскими", s.optActors,
-                               zoneActors, secondToggle, s, zones));
-        items.push_back(control(AccRole::pushButton, primaryName(s, "УСТАНОВИТЬ РУСИФИКАЦИЮ"), zonePrimary,
-                                installButton, s, zones));
+                               zoneActors, secondToggle, picture));
+        items.push_back(button(primaryName(s, "УСТАНОВИТЬ РУСИФИКАЦИЮ"), zonePrimary, installButton, picture));
     }
     addStatusAndBar(items, s);
     return items;
@@ -166,6 +189,7 @@
 bool readerMayPress(const zoneList& zones, int id, bool busy)
 {
     // The path field, texts and bar carry zoneNone, so they are refused before the zones are
-    // searched.
+    // searched. The control builder names a default action by this same rule, so an item offers an
+    // action exactly when its press would be accepted.
     return id != zoneNone && !busy && hasZone(zones, id);
 }
